The print tests that write a PDF run every job from its first photo to its last. Nothing there checks a job printed for a chosen range of pages, or one that stops after its first page because it is cancelled or because the next photo does not decode. Those are the cases where a user could get the wrong pages, or lose the PDF that was there before. Please cover them: the right photos in the right order with no others decoded, and the old file kept when a job stops early. Existing checks should stay as they are.

The gap is in the helper that prints to a PDF. `printToPdf` takes the paths, the destination and the `fill` flag, and then calls `view.render(writer)` with no further arguments. A test that goes through this helper can therefore choose the layout, but not which pages are printed or whether the job is interrupted.

`KWPrintView::render` offers more than that. It accepts 1-based `from` and `to` page numbers, where 0 and 0 mean all pages, and a `cancelled` callback that stops the painting when it answers true. It also returns false when not every page was painted, and the helper already passes that result on to `finishOutput` as `painted`.

These arguments matter because mistakes in them are quiet. If the range were off by one, the result would still be a valid PDF with a plausible number of pages, just of the wrong photos. If an interrupted job were treated as a finished one, a truncated document would replace a good one. A user would notice either only after opening the file.

I want to extend the existing helper instead of writing a second one. The sequence of `beginDocument`, the inner block that closes the `QPdfWriter`, and `finishOutput` is easy to get wrong, and a copy of it would have to be kept in step. So the helper gets one more parameter with a default, and calls that pass three arguments keep their meaning.

That parameter is a small struct, `PdfRun`, holding the range, the `cancelled` callback and a decoder. Four separate trailing parameters would force a test that only needs a decoder to spell out two zeros and an empty callback first. The struct has to stand outside the fixture class, because a nested struct with default member initialisers cannot be used as a `= {}` default argument inside the class that encloses it; common compilers reject that.

The defaults have to reproduce what happens today. `from` and `to` start at 0, which are also the defaults of `render`, and an empty `cancelled` function is what `render` receives when the argument is left out. The `KWPrintView` constructor likewise defaults its decoder to an empty one, so passing `run.decoder` while it is empty selects the same decoding as before.

A decoder supplied by the test is useful for two reasons. It logs which photos the job asked for, which a rendered page cannot show, and it makes failure easy to stage by answering null for one path. It also removes the need for image files, so the tests can use short paths such as `/p/a.jpg`.

To tell the pages apart after rendering, each photo needs its own colour. `solid_photo` always fills with `Qt::darkBlue`, so I give it a `colour` parameter that defaults to that same value. Callers that pass only the size still get a dark blue photo. The alternative was to tell pages apart by their shape, but with fill every page covers the sheet, so shape says little, while a grey level at the centre is simple to read.

The range test uses four photos with greys 40, 90, 140 and 190. Take `from` 2 and `to` 3. Through the present helper this request cannot be expressed, and the bare `render(writer)` call asks for all four pages. With the new parameter the log must read `/p/b.jpg`, `/p/c.jpg`, the PDF must rasterise to two pages, and their centres must be close to 90 and 140.

I allow a difference of 10 grey levels, because the PDF writer may compress the image with loss and the rasteriser may round. The greys are 50 apart, so that slack cannot confuse one photo with its neighbour. Besides the middle range I include the full run with 0 and 0, the first page alone and the last page alone, since the two ends are where an off-by-one error shows. I leave out ranges that reach past the last photo, as the interface does not say what they should do.

Checking the decode log as well as the pages is deliberate. A job that decoded all four photos and discarded two would still produce the right document, but it would waste a full-size decode per skipped photo. Because `KWPrintView` keeps the last decoded page, I expect each requested photo exactly once and in page order.

The second test covers a job that stops early, in two forms. In the cancelled form, `cancelled` answers true as soon as the first photo has been decoded. `render` probably polls it before each page, but tying the answer to the log and not to a number of calls means the test does not depend on the exact polling point. The log must then contain only `/p/a.jpg`, and the helper must return an empty string, because cancelling is not a failure.

In the failing form, the decoder returns null for `/p/b.jpg`. The log must hold `/p/a.jpg` and `/p/b.jpg` but not `/p/c.jpg`, since `render` stops at the first failed page. The helper must return "Could not print b.jpg. The image is unavailable or could not be decoded.", which is made up of the failure prefix with the file name and the `undecodable` text of `KWPrintText`. In both forms the destination must still read "old", and the folder must list `out.pdf` alone, which also catches a staging folder left behind.

Only the range test needs `pdftoppm`, so it is skipped when the tool is missing, as it cannot judge the pages without it. The early-stop test reads plain files and runs everywhere. Since the new code uses `std::find` and `std::function` directly, I include `<algorithm>` and `<functional>` instead of relying on other headers to bring them in.

@@ -24,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -118,12 +120,12 @@
 
 // ---- Pages with a stand-in decoder --------------------------------------------------------
 
-KWPhotoRef solid_photo(int width, int height, const char* kind = "Photo") {
+KWPhotoRef solid_photo(int width, int height, const char* kind = "Photo", const QColor& colour = Qt::darkBlue) {
     // Builds the result of a decode without touching a file, which lets the views below be given
     // paths that do not exist.
     auto photo = std::make_shared<KWPhoto>();
     photo->image.pixels = QImage(width, height, QImage::Format_RGBA8888);
-    photo->image.pixels.fill(Qt::darkBlue);
+    photo->image.pixels.fill(colour);
     photo->kind = kind;
     return photo;
 }
@@ -217,6 +219,15 @@
 
 // ---- Printing photos to PDF files ---------------------------------------------------------
 
+/// What a PDF job does differently from printing every photo from its file. It stands outside the
+/// fixture because a nested struct with these initialisers could not be a default argument there.
+struct PdfRun {
+    int from = 0;  // 1-based pages; 0 and 0 print all
+    int to = 0;
+    std::function<bool()> cancelled = {};   // empty: the job is not cancelled
+    KWPrintView::Decoder decoder = {};      // empty: the files are decoded
+};
+
 class PrintFolder : public testing::Test {
 protected:
     // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
@@ -251,14 +262,16 @@
         return names;
     }
 
-    /// Prints `paths` onto A4 through the staging into `destination`.
-    std::string printToPdf(const std::vector<std::string>& paths, const std::string& destination, bool fill) {
+    /// Prints the pages of `paths` that `run` asks for, by default all of them, onto A4 through the
+    /// staging into `destination`.
+    std::string printToPdf(const std::vector<std::string>& paths, const std::string& destination, bool fill,
+                           const PdfRun& run = {}) {
         auto options = std::make_shared<KWPrintOptions>();
         options->setFill(fill);
         // The full RAW source is chosen because the generated DNG is to be developed from its
         // sensor data.
         options->setFullRAW(true);
-        KWPrintView view(paths, options);
+        KWPrintView view(paths, options, run.decoder);
         // The order is beginDocument, paint into the path it returns, then finishOutput. An empty
         // path means that staging failed, and the reason is then in failure().
         const std::string staged = view.beginDocument(destination);
@@ -273,7 +286,7 @@
             // rendered pages depend on.
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             writer.setResolution(144);
-            painted = view.render(writer);
+            painted = view.render(writer, run.from, run.to, run.cancelled);
         }
         // An empty answer means no failure, so callers compare the result of this helper with an
         // empty string.
@@ -429,6 +442,76 @@
     // A new file takes its free name the same way.
     ASSERT_EQ(printToPdf({photo}, root_ + "/new.pdf", true), "");
     EXPECT_EQ(read(root_ + "/new.pdf").rfind("%PDF", 0), 0u);
+}
+
+TEST_F(PrintFolder, aPageRangePrintsItsPhotosInOrderAndDecodesNoOthers) {
+    if (!have_pdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const std::vector<std::string> photos{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"};
+    // Each photo has a grey of its own, far enough from the next to survive lossy compression.
+    const int greys[] = {40, 90, 140, 190};
+    struct Range {
+        const char* name;
+        int from, to;
+        std::vector<std::size_t> printed;  // indexes into photos
+    };
+    const Range ranges[] = {
+        {"all", 0, 0, {0, 1, 2, 3}},
+        {"first", 1, 1, {0}},
+        {"middle", 2, 3, {1, 2}},
+        {"last", 4, 4, {3}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        std::vector<std::string> decoded;
+        PdfRun run;
+        run.from = range.from;
+        run.to = range.to;
+        run.decoder = [&](const std::string& path, KWDecodeMode) {
+            decoded.push_back(path);
+            const int grey = greys[std::find(photos.begin(), photos.end(), path) - photos.begin()];
+            return solid_photo(300, 200, "Photo", QColor(grey, grey, grey));
+        };
+        const std::string pdf = root_ + "/" + range.name + ".pdf";
+        ASSERT_EQ(printToPdf(photos, pdf, true, run), "");
+        const std::vector<QImage> pages = rasterise(pdf, root_ + "/" + range.name);
+        ASSERT_EQ(pages.size(), range.printed.size());
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::size_t photo = range.printed[i];
+            expected.push_back(photos[photo]);
+            const QRgb centre = pages[i].pixel(pages[i].width() / 2, pages[i].height() / 2);
+            EXPECT_NEAR(qGray(centre), greys[photo], 10) << photos[photo];
+        }
+        // The pages alone would not show a photo that was decoded and then left out.
+        EXPECT_EQ(decoded, expected);
+    }
+}
+
+TEST_F(PrintFolder, aJobThatStopsAfterItsFirstPageKeepsTheOldPdf) {
+    const std::string pdf = root_ + "/out.pdf";
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "second photo does not decode");
+        write(pdf, "old");
+        std::vector<std::string> decoded;
+        PdfRun run;
+        run.decoder = [&](const std::string& path, KWDecodeMode) {
+            decoded.push_back(path);
+            const bool missing = !cancel && path == "/p/b.jpg";
+            return missing ? nullptr : solid_photo(30, 20);
+        };
+        // Bound to the decode log and not to a number of calls, so that it does not matter how
+        // often the job asks.
+        if (cancel) run.cancelled = [&] { return !decoded.empty(); };
+
+        std::vector<std::string> expected{"/p/a.jpg"};
+        if (!cancel) expected.push_back("/p/b.jpg");
+        // Cancelling is no failure and has no text; a photo that does not decode is named.
+        EXPECT_EQ(printToPdf({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, pdf, false, run),
+                  cancel ? "" : "Could not print b.jpg. The image is unavailable or could not be decoded.");
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(read(pdf), "old");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"out.pdf"}));
+    }
 }
 
 TEST_F(PrintFolder, aPdfInAFolderThatCannotBeWrittenFailsAndLeavesNothing) {
